The merged-row tests for the constraint assembly put a merged child only on bodyA. The row's bodyB is always an ordinary body without a row owner, so a mapping or restore that mishandles side B, or moves a body merely because it has a row owner, would pass. Each mapping call also handles a single row. We want the test fixture to let a test choose which sides of its row are merged. The mapping, restore and no-stack tests should cover side B, and one test should map several rows together. Existing expectations for side A must stay.

MapRowsToMergeTargets is documented as moving each merged side, bodyA or bodyB, onto its row owner, and RestoreMergedRows as copying back the fields from fraction to normalA and also pointB and normalB. The tests exercise only half of that. MergedFixture has one merged child, and its constructor always puts that child in row.bodyA. The body in row.bodyB is called other, and it never gets KQ_BODY_MERGED or a merge_root.

This leaves a concrete hole. An implementation whose side B branch is missing altogether would satisfy the present checks, because the mapping test expects row.bodyB to still be other and row.pointB to keep its bytes. The same is true of a side B branch that uses the wrong centre of mass, or that writes its result into pointA. No merged-row test gives that branch anything to do.

There is a second, quieter hole on the same side. Since other comes zero-filled from BodySet, its merge_root is NULL. A mapping that looks only at merge_root and ignores the merged flag would leave other alone and look correct. In a counted tree, however, unmerged children have a row owner as well, because CountTreeJointRows sets one for the children whether or not they are merged. The flag therefore has to decide, and the fixture should make that matter.

I want to solve this in the fixture instead of writing a second fixture for side B. The constructor takes a set of bits, MERGED_A, MERGED_B or MERGED_BOTH, with MERGED_NONE for a row that has no merged side. MERGED_A is the default, so the place that declares two fixtures in one line keeps its meaning. The obvious alternative is to swap bodyA and bodyB in a copy of the mapping test, but that duplicates the checks and still gives no row with both sides merged.

With two possible merged children, the names owner, merged and other no longer fit, because other may itself be merged. I prefer body_a with owner_a and body_b with owner_b. Both bodies get their merge_root in every fixture, and only the flag depends on the chosen sides. This turns the second hole into a checked case without a test of its own.

Side B also needs geometry that can expose a mistake. Today other has an identity rotation and a zero centre of mass, so forgetting either one could go unnoticed if it were merged. I give body_b and owner_b different rotations, origins and centres of mass, as side A already has. The offsets stay as small as those on side A, so the existing tolerance of 1e-5 should still suit single-precision poses.

Two questions come up in all of these tests, so the fixture answers them itself. OnOwners asks whether each merged side is on its owner and each unmerged side is on its own body. OnChildren asks whether the row names the bodies it was written with. When at least one side is merged, the two cannot both be true, but both can be false if only one of two merged sides has moved. For that reason the table of restore cases checks both answers and not just one.

Take a row with MERGED_B as an example. Under the present fixture no such row can be built, and the nearest row expects row.bodyB to equal other after the mapping. With the new fixture, sides & MERGED_A is 0 and sides & MERGED_B is 2, so OnOwners demands body_a in bodyA and owner_b in bodyB. A mapping that skips side B leaves body_b there, and OnOwners answers false.

Now take MERGED_A with a mapping that follows merge_root without looking at the flag. Today other->merge_root is NULL, so nothing happens to side B and the test passes. In the new fixture body_b->merge_root is owner_b while its flag is clear. Such a mapping would put owner_b into bodyB, whereas OnOwners expects body_b, so the mistake shows even in the case that resembles the old test most closely.

The world-space comparison moves into a helper that takes a body, point and normal from before the mapping and the same three from after it. The centre of mass still has to be added before the frame change, for both bodies. The helper runs on both sides whatever the fixture's choice, since a side that did not move trivially has the same world point. For an unmerged side I also compare the bytes of the point and the normal, because that side should not be touched at all, not even by rounding.

The restore check needs care because of the order of the fields in the row. The present comparison stops at responseA and therefore never looks at pointB or normalB after the restore. Those two lie behind responseA, so they need comparisons of their own. I also write a value into responseB before restoring, since the documented copy leaves out both responses and the solve's result has to survive on either side.

Mapping several rows in one call is a separate risk, because each row has to get back its own saved fields. A test with four rows covers this: side A merged, no side merged, side B merged, and both merged. Each row gets a different fraction and has its own bodies, so a copy that lands in the wrong row is noticed. The side B row is marked finished before the restore and must stay on its owner, while the rows before and after it come back.

In the table of restore cases and in the test without a temporary stack I use MERGED_BOTH. Side A keeps its checks there, and side B gains the same ones. In the case with a missing owner I clear merge_root on both bodies, so neither side can move. I do not run these tables over each single side as well, because the mapping test already goes through A, B and both, and the gate and the finished bit belong to the row and not to a side.

No production code has to change, since what I expect follows from the documented contract of the two functions. I leave kqgMerged_rows_saved_count without an expectation, because the contract can be read either as counting every row passed or only the rows changed, and the tests do not need it. What should be pinned down is which bodies the row names, where its points lie in the world, and which fields come back.

@@ -487,29 +487,41 @@
 
 // ---- Merged rows --------------------------------------------------------------------------
 
+// The sides of a fixture's row that name a merged child, as bits.
+enum MergedSides { MERGED_NONE = 0, MERGED_A = 0x1, MERGED_B = 0x2, MERGED_BOTH = 0x3 };
+
 struct MergedFixture {
   BodySet set;
-  kqPhysBody* owner;
-  kqPhysBody* merged;
-  kqPhysBody* other;
+  int sides;  // MERGED_* bits
+  // The bodies the row is written with, and the row owner of each.
+  kqPhysBody* body_a;
+  kqPhysBody* owner_a;
+  kqPhysBody* body_b;
+  kqPhysBody* owner_b;
   kqContactRow row;
   kqContactRow* rows[1];
 
-  // Owner and merged child differ in pose and in centre of mass, so a mapping that forgets either
-  // one lands on a different point. The other body is not merged and must come through unchanged.
-  MergedFixture() {
-    owner = set.Add(1.0, {1, 1, 1}, Pose({0, 1, 0}, 30, {1, 0, 0}));
-    merged = set.Add(1.0, {1, 1, 1}, Pose({1, 0, 1}, -70, {2, 1, 0}));
-    other = set.Add(1.0, {1, 1, 1}, Identity({0, 3, 0}));
-    owner->com = F({0.1, 0, 0.2});
-    merged->com = F({0, -0.3, 0});
-    merged->flags = KQ_BODY_MERGED;
-    merged->merge_root = owner;
+  // On each side owner and body differ in pose and in centre of mass, so a mapping that forgets
+  // either one lands on a different point. Both bodies have a row owner, as the children of a
+  // counted tree do; the merged flag alone tells which side has to move.
+  explicit MergedFixture(int merged_sides = MERGED_A) : sides(merged_sides) {
+    owner_a = set.Add(1.0, {1, 1, 1}, Pose({0, 1, 0}, 30, {1, 0, 0}));
+    body_a = set.Add(1.0, {1, 1, 1}, Pose({1, 0, 1}, -70, {2, 1, 0}));
+    owner_b = set.Add(1.0, {1, 1, 1}, Pose({1, 1, 0}, 50, {-1, 2, 0}));
+    body_b = set.Add(1.0, {1, 1, 1}, Pose({0, 1, 2}, 110, {0, 3, 0}));
+    owner_a->com = F({0.1, 0, 0.2});
+    body_a->com = F({0, -0.3, 0});
+    owner_b->com = F({-0.2, 0.1, 0});
+    body_b->com = F({0, 0.2, -0.1});
+    body_a->merge_root = owner_a;
+    body_b->merge_root = owner_b;
+    if (sides & MERGED_A) body_a->flags = KQ_BODY_MERGED;
+    if (sides & MERGED_B) body_b->flags = KQ_BODY_MERGED;
     memset(&row, 0, sizeof row);
     row.fraction = 0.25f;
     row.type = KQ_ROW_VERTEX_FACE;
-    row.bodyA = merged;
-    row.bodyB = other;
+    row.bodyA = body_a;
+    row.bodyB = body_b;
     row.pointA = F({0.4, 0.1, -0.2});
     row.normalA = F(Unit({1, 2, 3}));
     row.pointB = F({0, -1, 0});
@@ -518,38 +530,97 @@
     // row.
     rows[0] = &row;
   }
+
+  // Each merged side is on its owner, and a side that is not merged is on its own body.
+  bool OnOwners() const {
+    return row.bodyA == ((sides & MERGED_A) ? owner_a : body_a) &&
+           row.bodyB == ((sides & MERGED_B) ? owner_b : body_b);
+  }
+  // Both sides are on the bodies the row was written with.
+  bool OnChildren() const { return row.bodyA == body_a && row.bodyB == body_b; }
 };
 
-TEST_F(PhysAssemblyTest, AMergedChildsRowIsSolvedOnItsOwnerAndComesBack) {
-  MergedFixture f;
+// One side of a row before and after the mapping: the same world point and direction.
+void ExpectSameInWorld(const kqPhysBody* from, const kqV3& point, const kqV3& normal,
+                       const kqPhysBody* to, const kqV3& new_point, const kqV3& new_normal) {
+  // Row points are relative to the centre of mass, so com is added before the frame change for
+  // both bodies.
+  const D3 was = PointToWorld(D(point) + D(from->com), from->dyn_matrix);
+  const D3 now = PointToWorld(D(new_point) + D(to->com), to->dyn_matrix);
+  EXPECT_NEAR(Len(was - now), 0.0, 1e-5);
+  EXPECT_NEAR(Len(ToWorld(D(normal), from->dyn_matrix) - ToWorld(D(new_normal), to->dyn_matrix)),
+              0.0, 1e-5);
+}
+
+// Maps a row with the given merged sides, writes to it as a solve does, and restores it.
+void ExpectMappedAndRestored(int sides) {
+  MergedFixture f(sides);
   const kqContactRow original = f.row;
   kqgMerged_children_present = 1;
   MapRowsToMergeTargets(f.rows, 1);
   ASSERT_NE(kqgMerged_rows_saved, nullptr);
-  EXPECT_EQ(f.row.bodyA, f.owner);
-  EXPECT_EQ(f.row.bodyB, f.other);
-  // The same world point and direction, now on the owner.
-  const D3 was = PointToWorld(D(original.pointA) + D(f.merged->com), f.merged->dyn_matrix);
-  // Row points are relative to the centre of mass, so com is added before the frame change on both
-  // sides.
-  const D3 now = PointToWorld(D(f.row.pointA) + D(f.owner->com), f.owner->dyn_matrix);
-  EXPECT_NEAR(Len(was - now), 0.0, 1e-5);
-  EXPECT_NEAR(Len(ToWorld(D(original.normalA), f.merged->dyn_matrix) -
-                  ToWorld(D(f.row.normalA), f.owner->dyn_matrix)),
-              0.0, 1e-5);
-  EXPECT_EQ(memcmp(&f.row.pointB, &original.pointB, sizeof(kqV3)), 0) << "B is not merged";
+  EXPECT_TRUE(f.OnOwners());
+  ExpectSameInWorld(f.body_a, original.pointA, original.normalA, f.row.bodyA, f.row.pointA,
+                    f.row.normalA);
+  ExpectSameInWorld(f.body_b, original.pointB, original.normalB, f.row.bodyB, f.row.pointB,
+                    f.row.normalB);
+  if (!(sides & MERGED_A)) {
+    EXPECT_EQ(memcmp(&f.row.pointA, &original.pointA, sizeof(kqV3)), 0) << "A is not merged";
+    EXPECT_EQ(memcmp(&f.row.normalA, &original.normalA, sizeof(kqV3)), 0) << "A is not merged";
+  }
+  if (!(sides & MERGED_B)) {
+    EXPECT_EQ(memcmp(&f.row.pointB, &original.pointB, sizeof(kqV3)), 0) << "B is not merged";
+    EXPECT_EQ(memcmp(&f.row.normalB, &original.normalB, sizeof(kqV3)), 0) << "B is not merged";
+  }
   f.row.value = 3.0f;  // the solve's impulse
   f.row.responseA = F({1, 1, 1});
+  f.row.responseB = F({2, 2, 2});
   RestoreMergedRows(f.rows, 1);
   EXPECT_EQ(kqgMerged_rows_saved, nullptr);
-  EXPECT_EQ(f.row.bodyA, f.merged);
-  // The comparison stops at responseA, because the response written above is meant to survive the
-  // restore.
+  EXPECT_TRUE(f.OnChildren());
+  // The comparison stops at responseA, because the responses written above are meant to survive the
+  // restore. pointB and normalB lie behind it and are compared on their own.
   EXPECT_EQ(memcmp(&f.row, &original, offsetof(kqContactRow, responseA)), 0);
+  EXPECT_EQ(memcmp(&f.row.pointB, &original.pointB, sizeof(kqV3)), 0);
+  EXPECT_EQ(memcmp(&f.row.normalB, &original.normalB, sizeof(kqV3)), 0);
   EXPECT_EQ(f.row.responseA.v[0], 1.0f) << "responses stay as the solve left them";
+  EXPECT_EQ(f.row.responseB.v[0], 2.0f) << "responses stay as the solve left them";
   const kqContactRow once = f.row;
   RestoreMergedRows(f.rows, 1);  // no copy any more: nothing
   EXPECT_EQ(memcmp(&f.row, &once, sizeof once), 0);
+}
+
+TEST_F(PhysAssemblyTest, AMergedChildsRowIsSolvedOnItsOwnerAndComesBack) {
+  for (int sides : {MERGED_A, MERGED_B, MERGED_BOTH}) {
+    SCOPED_TRACE(sides);
+    ExpectMappedAndRestored(sides);
+  }
+}
+
+// Rows of one call differ in their bodies and fractions, so a row that gets another one's saved
+// fields shows. The finished row in between stays on its owner.
+TEST_F(PhysAssemblyTest, RowsMappedTogetherComeBackEachToItsOwnBodies) {
+  MergedFixture a(MERGED_A), none(MERGED_NONE), b(MERGED_B), both(MERGED_BOTH);
+  MergedFixture* fixtures[] = {&a, &none, &b, &both};
+  std::vector<kqContactRow*> rows;
+  std::vector<kqContactRow> originals;
+  for (MergedFixture* f : fixtures) {
+    f->row.fraction = 0.1f * (float)(rows.size() + 1);
+    rows.push_back(&f->row);
+    originals.push_back(f->row);
+  }
+  kqgMerged_children_present = 1;
+  MapRowsToMergeTargets(rows.data(), 4);
+  for (MergedFixture* f : fixtures) EXPECT_TRUE(f->OnOwners()) << "sides " << f->sides;
+  b.row.type |= KQ_ROW_BIT_FINISHED;
+  RestoreMergedRows(rows.data(), 4);
+  EXPECT_EQ(kqgMerged_rows_saved, nullptr);
+  EXPECT_TRUE(b.OnOwners()) << "a finished row is not restored";
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fixtures[i]->OnChildren());
+    EXPECT_EQ(memcmp(rows[i], &originals[i], offsetof(kqContactRow, responseA)), 0);
+  }
 }
 
 // Each case maps one row, may change the row or the gate as could happen during a solve, and then
@@ -572,19 +643,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MergedFixture f;
-    if (c.owner_missing) f.merged->merge_root = nullptr;
+    MergedFixture f(MERGED_BOTH);
+    if (c.owner_missing) f.body_a->merge_root = f.body_b->merge_root = nullptr;
     kqgMerged_children_present = c.gate;
     MapRowsToMergeTargets(f.rows, 1);
-    EXPECT_EQ(f.row.bodyA == f.owner, c.expect_mapped);
+    // Both are asked, because a row with only one of its sides moved is neither.
+    EXPECT_EQ(f.OnOwners(), c.expect_mapped);
+    EXPECT_EQ(f.OnChildren(), !c.expect_mapped);
     if (c.finish) f.row.type |= KQ_ROW_BIT_FINISHED;
     // The restore goes by the saved copy and not by the gate, so clearing the gate in between must
     // not strand the row on its owner.
     if (c.gate_cleared_before_restore) kqgMerged_children_present = 0;
     RestoreMergedRows(f.rows, 1);
-    // The row is on the merged body either because it was put back or because it never left. Only
-    // the finished row, mapped and not restored, stays with the owner.
-    EXPECT_EQ(f.row.bodyA == f.merged, c.expect_restored || !c.expect_mapped);
+    // The row is on the merged bodies either because it was put back or because it never left. Only
+    // the finished row, mapped and not restored, stays with the owners.
+    const bool on_children = c.expect_restored || !c.expect_mapped;
+    EXPECT_EQ(f.OnChildren(), on_children);
+    EXPECT_EQ(f.OnOwners(), !on_children);
     EXPECT_EQ(kqgMerged_rows_saved, nullptr);
   }
   // Restoring more rows than were saved touches only the saved ones.
@@ -596,20 +671,20 @@
   kqContactRow* both[2] = {&f.row, &g.row};
   g.row.fraction = 9.0f;
   RestoreMergedRows(both, 2);
-  EXPECT_EQ(f.row.bodyA, f.merged);
+  EXPECT_TRUE(f.OnChildren());
   EXPECT_EQ(g.row.fraction, 9.0f);
 }
 
 TEST_F(PhysAssemblyTest, NoStackCopyMeansNoMapping) {
-  MergedFixture f;
+  MergedFixture f(MERGED_BOTH);
   kqgMerged_children_present = 1;
   // Without the memory manager there is no temporary stack.
   MemShutdown();
   MapRowsToMergeTargets(f.rows, 1);
   EXPECT_EQ(kqgMerged_rows_saved, nullptr);
-  EXPECT_EQ(f.row.bodyA, f.merged) << "solved as it stands";
+  EXPECT_TRUE(f.OnChildren()) << "solved as it stands";
   RestoreMergedRows(f.rows, 1);
-  EXPECT_EQ(f.row.bodyA, f.merged);
+  EXPECT_TRUE(f.OnChildren());
   // Started again so that TearDown has a running memory manager to shut down.
   kqStartupParams params = ZeroStartupParams();
   MemInit(&params);
